The toolpath and listing benchmarks print figures even when the work they time has not happened. A point that the store refuses, a program load that fails or draws nothing, and a listing with fewer rows than the program all pass unnoticed, and the resulting rates look valid or even better than real ones. In those cases the benchmark should end with an error that says what went wrong, and print no figures. The two lookup benchmarks should also report what share of their lookups found an answer, so that fast misses are not read as fast lookups.

These benchmarks exist to give figures that someone compares over time, so a figure that stands for no work is worse than no figure. At present, none of the calls that can fail has its outcome looked at. The fill function discards the result of Point, the two lookup loops discard the result of GetPositionAt and GetLineEnd, and both users of LoadMemory go straight on after WaitForLoad.

The store's contract makes the fill case concrete. Point returns false when a vertex block cannot be allocated, and the point is then dropped. The present loop carries on with the next point and closes the run with End (0), which tells the store that the run succeeded. Suppose the store refuses the point with index 500000 and the ones after it. The loop still makes all 1,000,000 calls, the store keeps about half of the path, and the intake benchmark counts its items from the requested number of points, so the rate covers points that were never stored.

With the new lines the same input ends differently. The loop stops at index 500000, the run is closed with a non-zero result, and the store's contract says that any result other than 0 or -1 empties it. fill returns false, and the intake benchmark calls SkipWithError and returns before it computes its counters. That also keeps the bytes per vertex from being divided by a vertex count of zero.

I also compare the vertex count with the number of points before fill reports success. Every reported point becomes a vertex, and start vertices of strips come on top, so the count cannot be below the number of points after a good run. The comparison has to be "at least" and not "equal", because each new block and each change of colour adds a copied start vertex. It catches a store that accepts every point but is empty after End.

The program load has the same weakness with a more misleading result. A load that stops at an early error takes very little time, and the lines/s counter is still computed from the iterations times programLines. With the two fixed iterations that is 2,000,000 lines divided by a short time, which reads as a large improvement. The only hint is the vertices counter at 0, and the jmax in the store bytes counter quietly turns the division by zero into a division by one.

ProgramCls already answers the question that matters: IsReady is true when no load is running, there are lines, and the last simulation succeeded. I combine it with a non-empty store, because a simulation that succeeds without drawing anything is not what this benchmark claims to measure. I do not demand an exact vertex count here. How many points the interpreter reports for the opening rapid moves is its own decision, and the vertices counter still shows the number.

Both program benchmarks need the same three steps, namely load, wait and judge, so I put them into one function, loadProgram. The alternative is to repeat the condition in both places, which invites the two to drift apart. The settings lines before the load stay where they are, since they are not part of this problem and moving them would change the order in which things are set up.

For reporting I use SkipWithError from the benchmark library, followed by a return. An assert would disappear in a release build, which is the build in which benchmarks are run. Aborting the process would lose the results of the benchmarks that are fine. SkipWithError marks only the one benchmark as failed, prints the message in place of its figures, and lets the others run. The return after it is needed, because a range-based loop over the state does not stop by itself once the error is set inside it.

The lookups deserve a softer treatment. GetPositionAt and GetLineEnd return 0 as a documented answer, not as a failure of the store, and a miss may well take a different path through the search than a hit. So I add up the results and print them as a counter named found, averaged over the iterations. When every lookup finds something it reads 1, and if half of them miss it reads 0.5. Turning a single miss into an error would make the benchmark a correctness test of the lookups, which belongs elsewhere.

An empty store is the extreme case for those two benchmarks. Today, if filling leaves the store without vertices, each GetPositionAt call returns 0 with line -1, and the loop reports how fast that is. Under the new lines the benchmark never reaches the loop, because the failed fill ends it first. The found counter therefore only has to describe misses in a store that really holds the path.

The listing benchmark needs one more condition besides the load. Its loop picks top as a remainder of programLines minus page, so it assumes that the listing has at least programLines rows. If the listing shows fewer, the scroll asks for rows that do not exist, and the pages painted are not the ones intended. I compare GetLineCount with programLines right after ProgramChanged, again with "fewer than" as the failure, since a line store may count an empty last line after the final line feed.

The checks add little to what is timed. In fill it is one well-predicted branch per point, beside a call that computes a distance and writes a vertex. In the load it is a few reads after a simulation of a million lines, and in the lookups it is one integer addition. The listing's checks lie before its timed loop. I therefore expect the figures to stay comparable with earlier ones, though this should be confirmed by running the intake benchmark before and after.

Leaving early from the listing benchmark is safe for the objects involved. The listing lives in an inner scope, so the return destroys it before the program and the store that it refers to. In the load benchmark, loadProgram has already waited for the worker when it returns false, so nothing is writing into the store when the function ends.

There is no natural unit test for a benchmark, so the check is a run of all five. On a healthy build they should finish without an error, with the counters they print today and with found at 1 in both lookup benchmarks. To see the failing side, it is enough to put an invalid word temporarily into the program text: the load and listing benchmarks should then show the load message and no rates, while the three store benchmarks are unaffected because they never use that text.

@@ -40,14 +40,23 @@
     return p;
 }
 
-void fill (GCode_Vertices& store, const std::vector<POSITION>& points)
+/** What a benchmark reports in place of its figures when fill failed. */
+constexpr const char* fillFailed = "the store did not take every point of the path";
+
+/** One whole run into the store. False when the store does not hold the whole
+    path afterwards: a refused point ends the run as failed, which empties the
+    store, so that no figure is made from a part of the path. */
+bool fill (GCode_Vertices& store, const std::vector<POSITION>& points)
 {
     store.Reset();
     const POSITION start;
     store.Start ((int) points.size(), &start);
-    for (size_t i = 0; i < points.size(); ++i)
-        store.Point ((int) i, points[i], 3, 1, xyz, 0);
-    store.End (0);
+    bool stored = true;
+    for (size_t i = 0; stored && i < points.size(); ++i)
+        stored = store.Point ((int) i, points[i], 3, 1, xyz, 0);
+    store.End (stored ? 0 : 1);
+    // Every point is a vertex; the start vertices of the strips come on top.
+    return stored && store.GetVertexCount() >= (int) points.size();
 }
 
 std::string surfaceProgram (int lines)
@@ -63,6 +72,19 @@
     text += "M30\n";
     return text;
 }
+
+/** What a benchmark reports in place of its figures when loadProgram failed. */
+constexpr const char* loadFailed = "the program load failed or drew nothing";
+
+/** One whole load of the text, its toolpath into the store, waited for. False
+    when the simulation did not succeed or drew nothing: a load that stops
+    early is fast, and its time says nothing about a whole one. */
+bool loadProgram (Interpreter::ProgramCls& program, GCode_Vertices& store, const std::string& text)
+{
+    program.LoadMemory (nullptr, nullptr, &store, false, text.data(), (int) text.size(), L"surface.nc", true);
+    program.WaitForLoad();
+    return program.IsReady() && store.GetVertexCount() > 0;
+}
 } // namespace
 
 static void BM_ToolpathStoreIntake (benchmark::State& state)
@@ -71,7 +93,13 @@
     const auto path = surfacePoints (points);
     GCode_Vertices store;
     for (auto _ : state)
-        fill (store, path);
+    {
+        if (! fill (store, path))
+        {
+            state.SkipWithError (fillFailed);
+            return;
+        }
+    }
     state.SetItemsProcessed (state.iterations() * points);
     state.counters["points/s"] = benchmark::Counter ((double) state.iterations() * points, benchmark::Counter::kIsRate);
     state.counters["vertices"] = store.GetVertexCount();
@@ -83,32 +111,46 @@
 static void BM_ToolpathGetPositionAt (benchmark::State& state)
 {
     GCode_Vertices store;
-    fill (store, surfacePoints (programLines));
+    if (! fill (store, surfacePoints (programLines)))
+    {
+        state.SkipWithError (fillFailed);
+        return;
+    }
     std::mt19937 random (7);
     std::uniform_real_distribution<double> fraction (0.0, 1.0);
     POSITION p;
     int line = 0;
-    for (auto _ : state)
-    {
-        store.GetPositionAt (p, line, fraction (random));
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        found += store.GetPositionAt (p, line, fraction (random));
         benchmark::DoNotOptimize (line);
     }
+    // The share of the lookups that found a position: 1 when all did.
+    state.counters["found"] = benchmark::Counter ((double) found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ToolpathGetPositionAt)->Unit (benchmark::kMicrosecond);
 
 static void BM_ToolpathGetLineEnd (benchmark::State& state)
 {
     GCode_Vertices store;
-    fill (store, surfacePoints (programLines));
+    if (! fill (store, surfacePoints (programLines)))
+    {
+        state.SkipWithError (fillFailed);
+        return;
+    }
     std::mt19937 random (11);
     std::uniform_int_distribution<int> lines (0, programLines - 1);
     POSITION p;
     double length = 0.0;
-    for (auto _ : state)
-    {
-        store.GetLineEnd (lines (random), p, length);
+    int64_t found = 0;
+    for (auto _ : state)
+    {
+        found += store.GetLineEnd (lines (random), p, length);
         benchmark::DoNotOptimize (length);
     }
+    // The share of the lookups that found the line's end: 1 when all did.
+    state.counters["found"] = benchmark::Counter ((double) found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ToolpathGetLineEnd)->Unit (benchmark::kMicrosecond);
 
@@ -125,8 +167,11 @@
     GCode_Vertices store;
     for (auto _ : state)
     {
-        program.LoadMemory (nullptr, nullptr, &store, false, text.data(), (int) text.size(), L"surface.nc", true);
-        program.WaitForLoad();
+        if (! loadProgram (program, store, text))
+        {
+            state.SkipWithError (loadFailed);
+            return;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter ((double) state.iterations() * programLines, benchmark::Counter::kIsRate);
     state.counters["vertices"] = store.GetVertexCount();
@@ -147,12 +192,21 @@
     Interpreter::ProgramCls program;
     program.ApplySettings (L"", MySettings);
     GCode_Vertices store;
-    program.LoadMemory (nullptr, nullptr, &store, false, text.data(), (int) text.size(), L"surface.nc", true);
-    program.WaitForLoad();
+    if (! loadProgram (program, store, text))
+    {
+        state.SkipWithError (loadFailed);
+        return;
+    }
     {
         Comp_GCode listing (program, store, nullptr);
         listing.setBounds (0, 0, 600, 900);
         listing.ProgramChanged (true);
+        // The loop below scrolls over programLines rows.
+        if (listing.GetLineCount() < programLines)
+        {
+            state.SkipWithError ("the listing has fewer rows than the program has lines");
+            return;
+        }
         auto& list = listing.GetListBox();
         juce::Image image (juce::Image::ARGB, 600, 900, true);
         const int page = juce::jmax (1, list.getNumRowsOnScreen());
